The tests of boarding and leaving a car check only some of the occupant links. After three people board, no check reads the forward link of the first or the second. Nobody leaves from the middle of a full chain, no car is emptied, and no second car has occupants.

Extend these tests so that a car's chain is checked in full, in both directions, wherever people board or leave. Cover every order in which three people can leave, two cars filled together, and a boarder who comes after others have left. A broken link would otherwise go unnoticed.

The occupant chain is a doubly linked list spread over two record types. `first_occupant` in the car and `next_occupant` in each person link forward, while a person's `vehicle` names either the car or the person who boarded before. An error in one direction does not show in the other, so a useful check has to read both.

The chain test reads only part of that. After three people board in one frame, it looks at `car->first_occupant`, at the `vehicle` fields of `q[1]` and `q[2]`, and at `q[2]->next_occupant`. The forward links of `q[0]` and `q[1]` are not read there, and neither is the `vehicle` field of `q[0]`.

A concrete fault shows the gap. By the handle layout, persons 70, 71 and 72 have the handles 6442, 6534 and 6626. Suppose boarding never wrote the forward link from 71 to 72, so that `q[1]->next_occupant` stayed 0. The present checks after boarding compare 6442, 6442, 6534 and 0, and every one of them passes. The final check even expects `q[1]->next_occupant` to be 0 after `q[2]` leaves, so it would accept a link that never existed.

With the whole chain checked, the same fault shows at once. The walk starts with `car->first_occupant` equal to 6442 and then reads `next_occupant` of person 70, which gives 6534. It goes on to person 71 and reads 0 where 6626 is due for person 72. The comparison fails and its message carries the person's number.

I put this walk into one helper, `expect_occupants`, which takes the car and the person numbers in boarding order. It carries two values along: the handle that the forward links name next, and the handle that the next backward link must hold. After the last person the forward value has to be 0, so a surplus occupant is caught as well as a missing one. An empty list then simply means that `first_occupant` is 0.

The helper also asks the two queries that `person_driver.h` declares for this relation. `vehicle_of` must lead from each person to the car, and `person_is_aboard` must return 1. I compare handles rather than pointers, because `handle_of` gives 0 for null and a failure then prints values in the form that the records hold. These queries add to the raw link comparisons and do not replace them, since a query could tolerate a fault that the links show.

I considered adding the missing `EXPECT_EQ` lines to the chain test alone. That would close the gap for one sequence, but each further sequence would need its own list of links, and such lists are easily left incomplete. Passing person numbers also suits these tests, which already create people by number, and the expected chain reads as a short list.

Leaving is the richer part. The present test lets the first of three go and later the last of the remaining two, so nobody ever leaves with a neighbour on both sides. That is the case where two links of two different people must change together. If 71 goes first, `next_occupant` of 70 must become 6626 and `vehicle` of 72 must become 6442, and neither assignment is exercised today.

Three people can leave in six orders, so I run all of them with `std::next_permutation` and check the rest after every departure. This reaches the first, middle and last positions and always ends with an empty car. The only new include is `<algorithm>`, for that call and `std::find`. Each round begins with `clear_mission_state()`, so that no record or cell link of the previous round is carried over. The fixture's own set-up uses the same function.

Whoever has left must also be out of the car as far as the program can tell, so I expect `person_is_aboard` to return 0 for that person. I do not assert the leaver's own link fields directly. They are probably cleared, but the declared query is the firmer promise and does not tie the test to a detail of the handler.

Departures stay direct calls to `person_leave_vehicle`, for the reason that the chain test already states: no other occupant's handler runs in between. A small `let_out` helper sets the state and the order to `PERSON_LEAVE_VEHICLE`, as that test does for `q[0]`. It also loads `move_x`, `move_y` and `move_z` from the person. With two cars far apart, those shared variables would otherwise hold the position of whoever the last frame handled.

Two more situations complete the boarding side. When persons 70 to 73 board two cars alternately in one frame, the chains must be 70, 72 and 71, 73, and a departure from one must not alter the other. When 71 leaves a chain of three and 73 boards later, 73 belongs behind 72, because each backward link names the person who boarded before. Once that car is emptied, the next boarder must name the car itself. I use fresh persons as late boarders and call `person_enter_vehicle` directly, so that the other occupants do not act meanwhile.

The neighbouring tests gain from the same helper. The person sent to a car reaches `PERSON_ENTER_VEHICLE` in the first frame and boards in the second, so the chain should be empty and then hold person 70. The car whose `first_occupant` is 0x5BA7 should end with a clean chain of one person, and not merely with a corrected head. The rider who names an empty slot should lead to no vehicle and not count as aboard the car. In the order list test, running an entry only chooses what the person does next, so the car must still have no occupant after each operation.

All existing expectations remain, either as they stand or as part of the full walk, including `PERSON_RIDING` for the third boarder. What has to be confirmed by running the tests is that `person_leave_vehicle` and `person_enter_vehicle` mend or extend the chain within a single call from every position. The present calls for the first and the last occupant, and boarding within one frame, suggest that they do.

@@ -4,7 +4,42 @@
 #include "test_people_fixture.h"
 #include "test_people_handlers_fixture.h"
 
+#include <algorithm>
+
 namespace {
+
+// Gives the standing order to board `car`. The person's state decides whether it still has to get
+// there (PERSON_GO_TO_THING) or boards in its next frame (PERSON_ENTER_VEHICLE).
+void order_aboard(PersonRecord* p, const VehicleRecord* car) {
+    p->order     = PERSON_ENTER_VEHICLE;
+    p->state_arg = handle_of(car);
+}
+
+// Lets a person out by a direct call, so no other occupant's handler runs in between and the
+// mended links are the work of this call alone.
+void let_out(PersonRecord* p) {
+    p->state = PERSON_LEAVE_VEHICLE;
+    p->order = PERSON_LEAVE_VEHICLE;
+    move_x = p->x, move_y = p->y, move_z = p->z; // as the people loop loads them
+    person_leave_vehicle(p);
+}
+
+// Expects exactly the people `numbers` aboard, in the order in which they boarded. Both directions
+// of the chain are read, since a wrong link in one of them does not show in the other.
+void expect_occupants(const VehicleRecord* car, const std::vector<int>& numbers) {
+    UWORD ahead  = car->first_occupant; // whom the forward links name next
+    UWORD behind = handle_of(car);      // what the next backward link has to name
+    for (int n : numbers) {
+        const PersonRecord* p = &mission_state.people[n];
+        EXPECT_EQ(ahead, handle_of(p)) << n;
+        EXPECT_EQ(p->vehicle, behind) << n;
+        EXPECT_EQ(handle_of(vehicle_of(p)), handle_of(car)) << n;
+        EXPECT_EQ(person_is_aboard(p, car), 1) << n;
+        ahead  = p->next_occupant;
+        behind = handle_of(p);
+    }
+    EXPECT_EQ(ahead, 0) << "after the last occupant";
+}
 
 TEST_F(PeopleHandlers, AnOrderListWalksWaitsAndStartsAgain) {
     PersonRecord* p = person(70, kClassPolice, centre(20), centre(20), PERSON_FOLLOW_ORDERS);
@@ -73,6 +108,8 @@
         EXPECT_EQ(p->order, c.order) << int(c.entry.op);
         EXPECT_EQ(p->state_arg, c.state_arg) << int(c.entry.op);
         EXPECT_EQ(p->current_order, list + 8) << int(c.entry.op);
+        // The entry only chooses what to do; boarding is left to the handler of that state.
+        EXPECT_EQ(car->first_occupant, 0) << int(c.entry.op);
     }
     PersonRecord* p  = person(70, kClassCivilian, centre(20), centre(20), PERSON_FOLLOW_ORDERS);
     // Entries are 8 bytes long and 0x4007 is 7 past a multiple of 8, so no entry begins there.
@@ -144,13 +181,13 @@
     // While the state is PERSON_GO_TO_THING, order holds what to do on arrival and state_arg the
     // thing to reach. Arrival turns the order into the state, and the handler of that state boards
     // a frame later.
-    p->order     = PERSON_ENTER_VEHICLE;
-    p->state_arg = handle_of(car);
+    order_aboard(p, car);
     frames(1);
     EXPECT_EQ(p->state, PERSON_ENTER_VEHICLE);
     EXPECT_EQ(p->x, centre(30) - 127); // it did not walk
-    frames(1);
-    EXPECT_EQ(p->vehicle, handle_of(car));
+    expect_occupants(car, {});         // and is not aboard yet
+    frames(1);
+    expect_occupants(car, {70});
 }
 
 // The vehicle field links backward: the first occupant names the car, each later one the person
@@ -160,31 +197,68 @@
     VehicleRecord* car = vehicle(0, centre(30), centre(20));
     PersonRecord* q[3];
     for (int i = 0; i < 3; ++i) {
-        q[i]        = person(70 + i, kClassCivilian, centre(30), centre(20), PERSON_ENTER_VEHICLE);
-        q[i]->order = PERSON_ENTER_VEHICLE;
-        q[i]->state_arg = handle_of(car);
-    }
-    frames(1);
-    EXPECT_EQ(car->first_occupant, handle_of(q[0]));
-    EXPECT_EQ(q[1]->vehicle, handle_of(q[0]));
-    EXPECT_EQ(q[2]->vehicle, handle_of(q[1]));
+        q[i] = person(70 + i, kClassCivilian, centre(30), centre(20), PERSON_ENTER_VEHICLE);
+        order_aboard(q[i], car);
+    }
+    frames(1);
+    expect_occupants(car, {70, 71, 72});
     EXPECT_EQ(q[2]->state, PERSON_RIDING);
-    EXPECT_EQ(q[2]->next_occupant, 0);
-    q[0]->state = PERSON_LEAVE_VEHICLE;
-    q[0]->order = PERSON_LEAVE_VEHICLE;
-    // Called directly, so no other occupant's handler runs in between and the mended links are the
-    // work of this call alone.
-    person_leave_vehicle(q[0]);
-    EXPECT_EQ(car->first_occupant, handle_of(q[1]));
-    EXPECT_EQ(q[1]->vehicle, handle_of(car));
-    EXPECT_EQ(q[2]->vehicle, handle_of(q[1]));
+    let_out(q[0]);
+    expect_occupants(car, {71, 72});
     // The new first occupant of an uncoupled car takes the wheel.
     person_riding(q[1]);
     EXPECT_EQ(q[1]->base_speed, car->top_speed);
     EXPECT_NE(q[1]->state, PERSON_RIDING);
     // The last leaves from the middle of nowhere: the chain closes behind it.
     person_leave_vehicle(q[2]);
-    EXPECT_EQ(q[1]->next_occupant, 0);
+    expect_occupants(car, {71});
+}
+
+// Three people can leave in six orders. Between them these take out the first, the middle and the
+// last of the chain, and each one ends with an empty car. Those who stay keep their boarding order.
+TEST_F(PeopleHandlers, TheOccupantChainClosesInEveryOrderOfLeaving) {
+    std::vector<int> leaving{70, 71, 72};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(leaving));
+        clear_mission_state(); // nothing of the round before is left
+        VehicleRecord* car = vehicle(0, centre(30), centre(20));
+        std::vector<int> aboard{70, 71, 72};
+        for (int n : aboard) {
+            PersonRecord* p =
+                person(n, kClassCivilian, centre(30), centre(20), PERSON_ENTER_VEHICLE);
+            order_aboard(p, car);
+        }
+        frames(1);
+        expect_occupants(car, aboard);
+        for (int n : leaving) {
+            PersonRecord* p = &mission_state.people[n];
+            let_out(p);
+            aboard.erase(std::find(aboard.begin(), aboard.end(), n));
+            expect_occupants(car, aboard);
+            EXPECT_EQ(person_is_aboard(p, car), 0) << n;
+        }
+    } while (std::next_permutation(leaving.begin(), leaving.end()));
+}
+
+// The people board by turns, even numbers the one car and odd numbers the other, so each chain has
+// to skip the person handled in between.
+TEST_F(PeopleHandlers, TwoCarsKeepTheirOccupantsApart) {
+    VehicleRecord* even_car = vehicle(0, centre(30), centre(20));
+    VehicleRecord* odd_car  = vehicle(1, centre(40), centre(20));
+    for (int n = 70; n < 74; ++n) {
+        const bool even = n % 2 == 0;
+        PersonRecord* p = person(n, kClassCivilian, centre(even ? 30 : 40), centre(20),
+                                 PERSON_ENTER_VEHICLE);
+        order_aboard(p, even ? even_car : odd_car);
+    }
+    frames(1);
+    expect_occupants(even_car, {70, 72});
+    expect_occupants(odd_car, {71, 73});
+    EXPECT_EQ(person_is_aboard(&mission_state.people[72], odd_car), 0);
+    EXPECT_EQ(person_is_aboard(&mission_state.people[71], even_car), 0);
+    let_out(&mission_state.people[70]);
+    expect_occupants(even_car, {72});
+    expect_occupants(odd_car, {71, 73});
 }
 
 // Both directions of the chain get a bad link: first a car whose first occupant is no person, then
@@ -193,15 +267,42 @@
     VehicleRecord* car  = vehicle(0, centre(30), centre(20));
     car->first_occupant = 0x5BA7; // no person record
     PersonRecord* p     = person(70, kClassCivilian, centre(30), centre(20), PERSON_ENTER_VEHICLE);
-    p->order            = PERSON_ENTER_VEHICLE;
-    p->state_arg        = handle_of(car);
-    frames(1);
-    EXPECT_EQ(car->first_occupant, handle_of(p)); // taken as empty
+    order_aboard(p, car);
+    frames(1);
+    expect_occupants(car, {70}); // the car was taken as empty
     PersonRecord* r = person(71, kClassCivilian, centre(30), centre(20), PERSON_RIDING);
     r->vehicle      = handle_of(&mission_state.people[200]); // an empty slot
     frames(1);
     // The rider keeps its place, so the empty slot's position was not taken over.
     EXPECT_EQ(r->x, centre(30));
+    EXPECT_EQ(handle_of(vehicle_of(r)), 0); // its links lead nowhere
+    EXPECT_EQ(person_is_aboard(r, car), 0);
+}
+
+// A place that falls free in the middle is not filled again: a late boarder goes behind the last
+// occupant. In a car that everybody has left it is the first and names the car.
+TEST_F(PeopleHandlers, ALateBoarderGoesBehindTheLastOccupant) {
+    VehicleRecord* car = vehicle(0, centre(30), centre(20));
+    for (int n = 70; n < 73; ++n) {
+        PersonRecord* p = person(n, kClassCivilian, centre(30), centre(20), PERSON_ENTER_VEHICLE);
+        order_aboard(p, car);
+    }
+    frames(1);
+    // Boards by a direct call, so the people already aboard do not act meanwhile.
+    const auto board_late = [&](int n) {
+        PersonRecord* p = person(n, kClassCivilian, centre(30), centre(20), PERSON_ENTER_VEHICLE);
+        order_aboard(p, car);
+        move_x = p->x, move_y = p->y, move_z = p->z; // as the people loop loads them
+        person_enter_vehicle(p);
+    };
+    let_out(&mission_state.people[71]);
+    board_late(73);
+    expect_occupants(car, {70, 72, 73});
+    for (int n : {70, 72, 73})
+        let_out(&mission_state.people[n]);
+    expect_occupants(car, {});
+    board_late(74);
+    expect_occupants(car, {74});
 }
 
 // Heading 64 leads toward +x and 192 back toward -x. Once clear of the kerb, the walker compares
